Text lines outside every inserted run are reported only as a count, so a NUL byte, a missing final newline, excess length or a misspelled mark in one goes unmentioned. Report these faults too, with their line numbers, after the existing stray report, so damage there can be located.

pass_stray_lines walks over text lines while no run is open, counts them and notes one fault at the first line with the stray flag set. It uses line_here() only to get the kind and to advance. Nothing looks at how a line is stored or how its mark is spelled, so a damaged stray line looks the same as a sound one. That matters because the damage may explain why the lines are stray: a mark that is spelled wrongly may once have been a record.

The class already has line_fault and spelling_fault for these questions, and I call both for each stray line before pass_line moves on, because the NUL check probably relies on the current position. spelling_fault expects a marked kind, so plain lines must skip it. A storage fault gets an empty doubt range, since the line is in no version's text and the stray fault already doubts all versions. A spelling fault gets all(), because a changed record could affect any version.

Order needs some care. The stray fault is noted after the loop today, and keeping that would place it behind faults of later lines. I therefore note it first, remember its index in faults_, and fill in its reason once the count is known. An index stays valid when the vector grows, which a reference would not. The stray flag must also be set before other faults follow, because faults_.back() may then be a different fault.

Suppose lines 10 and 11 are stray and line 11 contains a NUL byte. The present code gives one fault at line 10, "2 lines outside every inserted run". The new code gives the same fault and then a second one at line 11 for the NUL byte, without the stray flag. Two sound stray lines still give just the one fault. A test should pin down both cases, plus a misspelled mark, checking order, flags and doubt ranges. Callers that count faults see more of them for such damaged weaves.

@@ -251,17 +251,30 @@
 }
 
 // Runs only when no run is open and the current line holds text, so count is at least 1. All such
-// lines up to the next record become one fault marked stray.
+// lines up to the next record become one fault marked stray. It is noted ahead of the faults of
+// single lines among them, to keep the order of the lines, and gets its reason once they are
+// counted.
 void weave_cursor::pass_stray_lines() {
     activate_announced();
-    const std::uint64_t first = line_;
+    const std::size_t stray = faults_.size();
+    fault(line_, "", all());
+    faults_.back().stray = true;
     std::uint64_t count = 0;
-    while (at_ != end_ && holds_text(format::kind_of(line_here()))) {
-        pass_line(line_here());
-        count++;
-    }
-    fault(first, lines_text(count) + " outside every inserted run", all());
-    faults_.back().stray = true;
+    for (; at_ != end_; count++) {
+        const std::string_view line = line_here();
+        const char kind = format::kind_of(line);
+        if (!holds_text(kind)) {
+            break;
+        }
+        if (const char *reason = line_fault(line)) {
+            fault(line_, reason, {});  // the line is in no version's text
+        }
+        if (const char *reason = kind == format::kind_plain ? nullptr : spelling_fault(line, kind)) {
+            fault(line_, reason, all());  // it may have been a record
+        }
+        pass_line(line);
+    }
+    faults_[stray].what.reason = lines_text(count) + " outside every inserted run";
 }
 
 // A covered first member means an active deletion lies over this run, which the header's reasoning
